The checks that the example data adds up run only when the dishes are found by name. When the dishes come from a planned day, no test looks at the order, the batches, the write-off or the document sums, so a mistake there would go unnoticed. The check after a failed fill is thin too: it reads only the day menu and the requirement. Please hold the planned-day example to the same consistency checks, and make sure that a failed fill, including one at the write-off, leaves no example rows behind and keeps the kitchen's own cards and meal.

The example's documents form a chain: the requirement sums what the dishes need, the order repeats those products, the receipt's batches repeat the order, the expense issues them and the write-off takes the surplus. FillExampleData promises this chain for dishes of a planned day as well as for dishes found by name. The tests verify the chain for the second source only, because all of the arithmetic stands inside one test body.

The planned-day test ends with two DISTINCT queries on id_type_eating, one for quantity_eating and one for MENUTR_POINT. They prove that the right eaters are served, but they say nothing of what is bought or issued for them. Suppose the planned example receives 5.75 of a product, issues 0.75 and writes off 4. One unit then stays in the batch, and those two queries still give the expected answer. With the batch check applied there, EXPECT_NEAR compares 1 with 0 and names the batch.

I could copy the assertions into the planned-day test, but two copies of about seventy lines would drift apart. A parameterised test does not fit well either, because the two cases differ in their setup and in what they expect of the day menu. The checks themselves need nothing from the setup except a filled database, so they belong in the fixture as member functions. I split them by subject: stock against requirement, batches down to zero, and header sums against lines.

The first of these, expectStockFollowsRequirement, starts with a guard that the original place does not need. It reads element 0 of both lists, and it now serves more than one setup. An empty requirement would give two lists of equal size, zero, and the indexing would then run past the end. ASSERT_FALSE on needed.isEmpty() stops the function before that happens.

The comparison of the first order line also needs care before it is shared. Today it builds the expected text with QString::number(firstNeed + 5) and compares it with text that SQLite made from round(quantity,6). For a need of 3.2 both sides read 8.2. For a need of 1 the order holds six units, which SQLite writes as "6.0" while QString::number writes "6", so a correct order would fail.

That does not matter while one fixed set of dishes happens to give a fractional quantity, but a shared check should not depend on such luck. I compare the product id as text, and I format both quantities with six decimals. The need of 1 then gives "6.000000" on both sides, and the need of 3.2 gives "8.200000". The check is no looser, because the queries already round both quantities to six decimals and any difference that survives this rounding still shows.

The remaining order lines and the batches keep their direct list comparison. Both sides of those come from the same SQLite expression, so whole numbers are written alike and the formatting problem cannot arise.

The salt check stays with the kitchen whose nested card shares an id with salt, since that trap is particular to that case. At present it only asks that the joined order list does not begin with salt's id, which relies on salt sorting first. Counting the order_point rows whose id_product is salt asks the real question directly, and it covers any position in the order.

Two points about the batches deserve sharpening during the move. The comment promises that no line names a missing batch, yet only spisanie_point is checked for it. An expense line with an unknown id_storage would also drop out of the joined sum without any notice, so I check both tables. The write-off check accepts five units of any batch, whereas the program promises five units of the first batch. The condition therefore also requires the smallest storage id.

The sum checks move over with their tolerances of 1e-3 unchanged, and so does the guard that issued is positive. That guard matters just as much for the planned day, because without it three zero headers would agree with zero issued. The link from MENUTR to the expense document through id_ex moves too, since it belongs to the same chain of documents.

The failure test has the same kind of gap. After the message it counts rows in day_menu and MENUTR, and it takes two zeros as proof that everything was undone. If a failing fill left its two suppliers behind, both counts would still be 0 and the test would pass. A shared check that goes through all the tables the example writes turns that case into a failure that names supplier. It skips the dropped table, because that one can no longer be read.

Undoing must not reach too far either. The kitchen has five cards and one meal before the fill starts, so the same check expects exactly those counts afterwards. A rollback that also took the book's own rows would otherwise look like a perfect cleanup.

A missing orders table probably stops the fill before there is any receipt or batch, so the undoing of the stock rows is probably not exercised today. I add a case that drops spisanie instead. The write-off needs a batch to draw on, so by then the receipt is probably written. The fill always writes one write-off, so it has to fail without that table.

In that late case I expect a false answer, a last message with the fixed prefix, and no example rows. I do not pin the number of messages there, because a stock calculation that meets the missing table might speak first, and that would still have to be checked. The existing case keeps its count of exactly one message. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,13 +1,15 @@
 // The example operating data of a new database: which rows it writes, and that its
-// documents add up and leave every batch at or above zero.
+// documents add up and leave every batch at or above zero, whether the dishes come from a planned
+// day or are found by name. A failed fill leaves none of these rows.
 #include "bookfixture.h"
 
 #include "database/exampledata.h"
 
 namespace {
 
-// Fixture on BookTest that adds a kitchen builder and two query helpers; every test that needs
-// dishes calls kitchen() first, and the id fields stay zero until it does.
+// Fixture on BookTest that adds a kitchen builder, two query helpers and the checks that several
+// tests share; every test that needs dishes calls kitchen() first, and the id fields stay zero
+// until it does.
 class ExampleDataTest : public BookTest {
 protected:
     // A small kitchen: four dishes the example finds by name, a sauce nested in the porridge
@@ -76,6 +78,94 @@
         return values;
     }
 
+    // The order and the receipt's batches hold each product of the requirement once, in product
+    // order and with its whole quantity, the first with five units more.
+    void expectStockFollowsRequirement() {
+        const QStringList needed = column(
+            QStringLiteral("SELECT id_product || ':' || round(sum(kolv),6) FROM MENUTR_POINT "
+                           "GROUP BY id_product ORDER BY id_product"));
+        const QStringList ordered = column(QStringLiteral(
+            "SELECT id_product || ':' || round(quantity,6) FROM order_point ORDER BY id"));
+        // Without a requirement line there is no first product to compare.
+        ASSERT_FALSE(needed.isEmpty());
+        // Equal sizes mean one order line per product, none added and none dropped.
+        ASSERT_EQ(ordered.size(), needed.size());
+        // Both quantities are written with six decimals, because SQLite gives a whole quantity as
+        // "6.0" and Qt as "6". Worked case: "7:3.2" needed means "7:8.2" ordered.
+        EXPECT_EQ(ordered[0].section(':', 0, 0), needed[0].section(':', 0, 0));
+        EXPECT_EQ(QString::number(ordered[0].section(':', 1).toDouble(), 'f', 6),
+                  QString::number(needed[0].section(':', 1).toDouble() + 5, 'f', 6));
+        EXPECT_EQ(ordered.mid(1), needed.mid(1));
+        // Each ordered line becomes one batch, in the same order and with the same quantity.
+        EXPECT_EQ(column(QStringLiteral(
+                      "SELECT id_product || ':' || round(quantity,6) FROM storage ORDER BY id")),
+                  ordered);
+        // Every batch shares one realization date and status 0.
+        EXPECT_EQ(rows(QStringLiteral("storage"),
+                       QStringLiteral("date_realization='2026-03-16' AND status=0")),
+                  ordered.size());
+    }
+    // The expense and the write-off together take every batch to zero, and name only batches that
+    // exist.
+    void expectBatchesUsedUp() {
+        for (const db::Row& b : db().query(
+                 QStringLiteral("SELECT s.id, s.quantity - ifnull((SELECT sum(quantity) FROM "
+                                "expense WHERE id_storage=s.id),0)"
+                                " - ifnull((SELECT sum(quantity) FROM spisanie_point WHERE "
+                                "id_storage=s.id),0) FROM storage AS s")))
+            EXPECT_NEAR(b.at(1).toDouble(), 0, 1e-9) << "batch " << b.at(0).toInt64();
+        for (const char* table : {"expense", "spisanie_point"})
+            EXPECT_EQ(rows(QString::fromLatin1(table),
+                           QStringLiteral("id_storage NOT IN (SELECT id FROM storage)")),
+                      0)
+                << table;
+        // The write-off takes the five surplus units, and takes them from the first batch.
+        EXPECT_EQ(rows(QStringLiteral("spisanie_point"),
+                       QStringLiteral("quantity=5 AND why='Истек срок реализации' AND "
+                                      "id_storage=(SELECT min(id) FROM storage)")),
+                  1);
+    }
+    // The sum of each document is the cost of its lines, to within 1e-3.
+    void expectSumsFromLines() {
+        // The receipt and the order hold the total received.
+        const double received =
+            scalar(QStringLiteral("SELECT sum(cost*quantity) FROM storage")).toDouble();
+        EXPECT_NEAR(scalar(QStringLiteral("SELECT sum FROM receipt")).toDouble(), received, 1e-3);
+        EXPECT_NEAR(scalar(QStringLiteral("SELECT sum FROM orders")).toDouble(), received, 1e-3);
+        // The expense, the day and its requirement hold what was issued, at each batch's cost.
+        const double issued =
+            scalar(QStringLiteral("SELECT sum(s.cost*e.quantity) FROM expense AS e "
+                                  "JOIN storage AS s ON s.id=e.id_storage"))
+                .toDouble();
+        // A positive total keeps the comparisons from passing with every sum at zero.
+        EXPECT_GT(issued, 0);
+        EXPECT_NEAR(scalar(QStringLiteral("SELECT sum FROM expence_docum")).toDouble(), issued,
+                    1e-3);
+        EXPECT_NEAR(scalar(QStringLiteral("SELECT sum FROM day_menu")).toDouble(), issued, 1e-3);
+        EXPECT_NEAR(scalar(QStringLiteral("SELECT stoim FROM MENUTR")).toDouble(), issued, 1e-3);
+        // The requirement points at the expense document through id_ex.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT id_ex FROM MENUTR")).toInt64(),
+                  scalar(QStringLiteral("SELECT id FROM expence_docum")).toInt64());
+        // Write-off sum: five units at the first batch's cost, e.g. a cost of 20 gives 100.
+        EXPECT_NEAR(
+            scalar(QStringLiteral("SELECT sum FROM spisanie")).toDouble(),
+            5 * scalar(QStringLiteral("SELECT cost FROM storage ORDER BY id LIMIT 1")).toDouble(),
+            1e-3);
+    }
+    // After a failed fill no table of the example holds a row, while the kitchen keeps its five
+    // cards and its meal. The table the test dropped is passed over, as it cannot be read.
+    void expectExampleUndone(const QString& dropped) {
+        for (const char* table :
+             {"day_menu", "day_menu_point", "quantity_eating", "MENUTR", "MENUTR_POINT", "MENUTM",
+              "orders", "order_point", "receipt", "storage", "expence_docum", "expense",
+              "spisanie", "spisanie_point", "supplier", "vitamin_report"}) {
+            if (QString::fromLatin1(table) != dropped)
+                EXPECT_EQ(rows(QString::fromLatin1(table)), 0) << table;
+        }
+        EXPECT_EQ(rows(QStringLiteral("card_recipes")), 5);
+        EXPECT_EQ(rows(QStringLiteral("eating")), 1);
+    }
+
     // Ids of the rows kitchen() makes, read back by the tests for building expected strings.
     std::int64_t kg = 0, salt = 0, sauce = 0, soup = 0, porridge = 0, bread = 0, teaCard = 0;
     std::int64_t pupils = 0, staff = 0, meal = 0;
@@ -117,76 +207,14 @@
 
     // The order holds each product of the requirement once, with its whole quantity, the first
     // with five units more; salt, reached only through the nested card's id, is not ordered.
-    const QStringList needed =
-        column(QStringLiteral("SELECT id_product || ':' || round(sum(kolv),6) FROM MENUTR_POINT "
-                              "GROUP BY id_product ORDER BY id_product"));
-    QStringList ordered = column(QStringLiteral(
-        "SELECT id_product || ':' || round(quantity,6) FROM order_point ORDER BY id"));
-    // Equal sizes mean one order line per product of the requirement, none added and none dropped.
-    ASSERT_EQ(ordered.size(), needed.size());
-    // The joined list begins with the first order line, so this checks that salt's id does not
-    // open the order.
-    EXPECT_FALSE(ordered.join(' ').startsWith(QString::number(salt) + QLatin1Char(':')));
-    // Worked case: if needed[0] is "7:3.2", firstNeed is 3.2 and the first order line must read
-    // "7:8.2".
-    const double firstNeed = needed[0].section(':', 1).toDouble();
-    EXPECT_EQ(ordered[0],
-              needed[0].section(':', 0, 0) + QLatin1Char(':') + QString::number(firstNeed + 5));
-    // After the first line, order quantities equal the requirement's summed quantities in the same
-    // product order.
-    EXPECT_EQ(ordered.mid(1), needed.mid(1));
-    // Each ordered line becomes one batch in storage, in the same order and with the same
-    // quantity.
-    EXPECT_EQ(column(QStringLiteral(
-                  "SELECT id_product || ':' || round(quantity,6) FROM storage ORDER BY id")),
-              ordered);
-    // Every batch shares one realization date and status 0.
-    EXPECT_EQ(rows(QStringLiteral("storage"),
-                   QStringLiteral("date_realization='2026-03-16' AND status=0")),
-              ordered.size());
+    expectStockFollowsRequirement();
+    EXPECT_EQ(rows(QStringLiteral("order_point"), QStringLiteral("id_product=?"), {Id(salt)}), 0);
 
     // Every batch is issued and written off to zero, never below; no line names a missing batch.
-    for (const db::Row& b :
-         db().query(QStringLiteral("SELECT s.id, s.quantity - ifnull((SELECT sum(quantity) FROM "
-                                   "expense WHERE id_storage=s.id),0)"
-                                   " - ifnull((SELECT sum(quantity) FROM spisanie_point WHERE "
-                                   "id_storage=s.id),0) FROM storage AS s")))
-        EXPECT_NEAR(b.at(1).toDouble(), 0, 1e-9) << "batch " << b.at(0).toInt64();
-    // No write-off line may name a storage id that does not exist.
-    EXPECT_EQ(rows(QStringLiteral("spisanie_point"),
-                   QStringLiteral("id_storage NOT IN (SELECT id FROM storage)")),
-              0);
-    // The one write-off takes the five surplus units ordered on the first product; its cost is
-    // checked below against the first batch.
-    EXPECT_EQ(rows(QStringLiteral("spisanie_point"),
-                   QStringLiteral("quantity=5 AND why='Истек срок реализации'")),
-              1);
+    expectBatchesUsedUp();
 
     // The sums come from the lines; the day and its requirement cost what the expense issued.
-    const double received =
-        scalar(QStringLiteral("SELECT sum(cost*quantity) FROM storage")).toDouble();
-    // The receipt and order headers hold the total received, cost times quantity summed over all
-    // batches, to within 1e-3.
-    EXPECT_NEAR(scalar(QStringLiteral("SELECT sum FROM receipt")).toDouble(), received, 1e-3);
-    EXPECT_NEAR(scalar(QStringLiteral("SELECT sum FROM orders")).toDouble(), received, 1e-3);
-    // What was issued is valued at each batch's cost times the quantity the expense lines took
-    // from it.
-    const double issued = scalar(QStringLiteral("SELECT sum(s.cost*e.quantity) FROM expense AS e "
-                                                "JOIN storage AS s ON s.id=e.id_storage"))
-                              .toDouble();
-    // A positive total keeps the four comparisons below from passing with every sum at zero.
-    EXPECT_GT(issued, 0);
-    EXPECT_NEAR(scalar(QStringLiteral("SELECT sum FROM expence_docum")).toDouble(), issued, 1e-3);
-    EXPECT_NEAR(scalar(QStringLiteral("SELECT sum FROM day_menu")).toDouble(), issued, 1e-3);
-    EXPECT_NEAR(scalar(QStringLiteral("SELECT stoim FROM MENUTR")).toDouble(), issued, 1e-3);
-    // The requirement points at the expense document through id_ex.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT id_ex FROM MENUTR")).toInt64(),
-              scalar(QStringLiteral("SELECT id FROM expence_docum")).toInt64());
-    // Write-off sum: five units at the first batch's cost, e.g. a cost of 20 gives 100.
-    EXPECT_NEAR(
-        scalar(QStringLiteral("SELECT sum FROM spisanie")).toDouble(),
-        5 * scalar(QStringLiteral("SELECT cost FROM storage ORDER BY id LIMIT 1")).toDouble(),
-        1e-3);
+    expectSumsFromLines();
 
     // Text values keep their commas; the receipt comes from the first supplier.
     EXPECT_EQ(column(QStringLiteral("SELECT sname FROM supplier ORDER BY id")),
@@ -248,6 +276,10 @@
               QStringList{QString::number(plannedEaters)});
     EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT id_type_eating FROM MENUTR_POINT")),
               QStringList{QString::number(plannedEaters)});
+    // The documents of planned dishes add up just as those of dishes found by name.
+    expectStockFollowsRequirement();
+    expectBatchesUsedUp();
+    expectSumsFromLines();
 }
 
 // No kitchen(): the book has no dishes and no meals.
@@ -279,10 +311,20 @@
     EXPECT_TRUE(m_prompts->texts()[0].startsWith(
         QStringLiteral("Произошла ошибка при создании файла базы данных. Ошибка: ")));
     EXPECT_TRUE(m_prompts->texts()[0].endsWith(QLatin1Char('.')));
-    // Day menu and requirement rows are gone, so everything the example wrote before the failure
-    // was undone.
-    EXPECT_EQ(rows(QStringLiteral("day_menu")), 0);
-    EXPECT_EQ(rows(QStringLiteral("MENUTR")), 0);
+    expectExampleUndone(QStringLiteral("orders"));
+}
+
+// The write-off draws on a batch of the receipt, so without its table the fill fails late, when
+// stock rows could already have been written.
+TEST_F(ExampleDataTest, FailedWriteOffUndoesTheStockDocumentsToo) {
+    kitchen();
+    db().execute(QStringLiteral("DROP TABLE spisanie"));
+    EXPECT_FALSE(database::FillExampleData(db()));
+    // The last message is the one of the failed fill.
+    ASSERT_FALSE(m_prompts->texts().isEmpty());
+    EXPECT_TRUE(m_prompts->texts().last().startsWith(
+        QStringLiteral("Произошла ошибка при создании файла базы данных. Ошибка: ")));
+    expectExampleUndone(QStringLiteral("spisanie"));
 }
 
 } // namespace
